The example packs the background into bytes and says they are for a file or a database, but then frees them, so every run learns the street from its first seconds again. Let it take an optional file name as its argument. The background should be kept in that file, and a later run should start from it and say so, without learning. A stored background that is damaged or belongs to another grid should be learned anew and replaced. Any other content that the library refuses should stay untouched and end the run with its reason. Without an argument, the output should stay as it is.

The example ends by packing `background` into `memory`, flipping a bit to show that damage is noticed, unpacking the bytes again and printing their size. The comment there says that the bytes are for a file or a database. Right after the printout comes `free(memory)`, so the bytes never leave the process. A reader sees the two calls, but not what they are for, which is surviving a restart.

The other half of the gap is at the start. `main` takes no argument, and it always makes a `coreMD_Priming`, draws and reduces `6 * picturesPerSecond` pictures, keeps each of them and asks `coreMD_MostFrequent` for the background. A host that already has a good background would skip all of that. Nothing in the example shows where the recalled planes would go.

I want one optional argument, the name of a file. With it, the program first tries to recall a background. If that works, learning is skipped; if there is nothing usable, it learns as today and writes the packed bytes at the end. Without it, `path` is null, `isRecalled` is 0, and the same calls as today run in the same order, so the printed output does not change.

What goes into the file matters. The tempting choice is the background that the detector holds after the last picture, since it is the newest. The library's header warns against that: what `coreMD_ReadBlocks` gives of a conditioned detector is dimmed and balanced, and would be so again with every restart. The `background` array holds planes as reduced, which is what `coreMD_PrimeConditioner` wants, so I store that and say why in the comment above the packing.

`coreMD_SaveState` would be the other candidate, because it keeps the whole detector. However, it is tied to the version of the library, and it covers the detector but not the conditioner beside it. The packed background is already built in this example and survives other versions, so it is the smaller and more honest demonstration.

Reading needs some care, because the size of the file is not known in advance. I could read only as many bytes as a memory for this grid takes, but then a longer file would reach `coreMD_UnpackBackground` cut off, and its status might blame damage where the real reason is another kind of memory. So `ReadMemory` grows its buffer until `fread` comes back short, then asks `ferror` whether that was the end or an error. This also avoids seeking, which not every file allows.

The statuses of unpacking should not all be treated alike. `COREMD_HOST_DAMAGED` and `COREMD_HOST_OTHER_GRID` mean that the file held a background that is of no use now, so learning anew and replacing it is right. `COREMD_HOST_FOREIGN` means the bytes are no memory at all, most likely because the user named the wrong file, and overwriting that would destroy something. A memory of the other kind or of a newer version deserves the same caution. All of these go through `Require`, which prints the status text and ends the program before anything is written.

A failed unpack leaves `background` with contents that mean nothing. That is harmless here, because `Recall` returns 0 in the two tolerated cases and `Learn` then fills the whole array through `coreMD_MostFrequent`. A file that does not exist and a file that is empty both count as nothing stored yet, so `Recall` returns 0 for them without a message. A file that exists but cannot be opened for reading is taken the same way; the write at the end will then usually fail and say so.

For writing, `fwrite` alone is not enough of a check, since buffered bytes may fail only when the file is closed. `WriteMemory` therefore looks at both results. I do not remove a file that was written in part: the library is made to recognise a memory that is cut off, and the next run replaces it. File errors have no `COREMD_HOST_` status, so they get a small `RequireFile` beside `Require`, with the same form of message and the same exit code.

The learning moves into a function `Learn`, which returns the kept pictures. This keeps `main` readable, because the choice between recalling and learning becomes two lines. The remark about pictures being reduced twice moves along with it, since it is true only of a run that learns. `planes` is passed in as working space, as `main` already has it.

After a successful recall there are no kept pictures, so `first` stays null. The header allows a null `restless` in `coreMD_PrimeConditioner`, which is probably where `first` is handed on, and then leaves and water are simply not looked for. For a drawn street that loses little, but a real host should know it, so the comment says it. `coreMD_DestroyPriming` leaves a null variable alone, so the cleanup needs no condition.

Take a run named with `street.bin`, which does not exist yet. Under the present code the name has no effect: the pictures are learned, the size is printed and the bytes are freed. Under the new code `ReadMemory` returns null, `Learn` runs, and after the printout `WriteMemory` stores exactly `size` bytes. On a second run with the same name, unpacking gives `COREMD_HOST_DONE`, the program prints `background: taken from street.bin`, and `Learn` is not called. If `picturesPerSecond` is 6, that saves drawing and reducing 36 pictures.

Now suppose that one byte in the middle of that file is flipped. The library refuses it, presumably as damaged, `Recall` prints the reason to stderr together with the remark that the background is learned anew, and the run goes on to replace the file. If the name points to a text file instead, `Require` should end the run with "these bytes are no memory" after the name, and the text file keeps its contents.

A test should pin down four things: the output without an argument is what it is today; a first run creates the file and a second one reports that it was taken and leaves its bytes equal; a file with a flipped byte is replaced by one equal to the first; and a foreign file survives with exit code 1. I would not demand that the objects of a recalled run equal those of a learning run, because the restless pictures are missing there and the reducer has seen fewer pictures before the watching begins.

@@ -1,6 +1,11 @@
 /* How does a host in C find what moves in decoded pictures, as mdscan does?  Draws YUV pictures of a street, with a lamp
  * that is switched on, and a van that crosses it; reduces them to blocks, conditions them, prints objects and what was no
- * motion, and keeps the background in bytes. */
+ * motion, and keeps the background in bytes.
+ *
+ *   conditioned [file]
+ *
+ * With the name of a file the bytes outlive the program: the first run writes them there, and those after it start from
+ * them instead of learning the street again. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +63,60 @@
     void* const bytes = calloc((size_t)size, 1);
     Require(bytes ? COREMD_HOST_DONE : COREMD_HOST_NO_MEMORY, "memory");
     return bytes;
+}
+
+/* As Require, for files, of which the library knows nothing. */
+static void RequireFile(int isDone, const char* path, const char* what) {
+    if (isDone) return;
+    fprintf(stderr, "conditioned: %s: %s\n", path, what);
+    exit(1);
+}
+
+/* All bytes of a file, for the caller to free; null where there is no file yet, or nothing in it. */
+static uint8_t* ReadMemory(const char* path, int64_t* size) {
+    FILE* const file = fopen(path, "rb");
+    if (!file) return NULL;
+    uint8_t* bytes = NULL;
+    size_t room = 0, count = 0;
+    while (count == room) { /* what comes back short is the end, or an error */
+        room = 2 * room + 65536;
+        bytes = realloc(bytes, room);
+        Require(bytes ? COREMD_HOST_DONE : COREMD_HOST_NO_MEMORY, "memory");
+        count += fread(bytes + count, 1, room - count, file);
+    }
+    RequireFile(!ferror(file), path, "cannot be read");
+    fclose(file);
+    *size = (int64_t)count;
+    if (count > 0) return bytes;
+    free(bytes);
+    return NULL;
+}
+
+/* Where this fails half way, the next run finds a memory that is cut off, and replaces it. */
+static void WriteMemory(const char* path, const uint8_t* memory, int64_t size) {
+    FILE* const file = fopen(path, "wb");
+    RequireFile(file != NULL, path, "cannot be written");
+    const int isWritten = fwrite(memory, 1, (size_t)size, file) == (size_t)size;
+    const int isClosed = fclose(file) == 0; /* a full disk may show only here */
+    RequireFile(isWritten && isClosed, path, "cannot be written");
+}
+
+/* Takes the background from the file of an earlier run. Returns 0 where it has to be learned: there is none yet, or one
+ * that is damaged or of another grid, and may be replaced. Anything else in the file is not ours to overwrite. */
+static int Recall(const char* path, const coreMD_Grid* grid, uint8_t* background) {
+    int64_t size = 0;
+    uint8_t* const memory = ReadMemory(path, &size);
+    if (!memory) return 0;
+    const int64_t blocks = (int64_t)grid->columns * grid->rows;
+    const int32_t status = coreMD_UnpackBackground(memory, size, grid, NULL, background, NULL, blocks);
+    free(memory);
+    if (status == COREMD_HOST_DAMAGED || status == COREMD_HOST_OTHER_GRID) {
+        fprintf(stderr, "conditioned: %s: %s; the background is learned anew\n", path, coreMD_HostStatusText(status));
+        return 0;
+    }
+    Require(status, path);
+    printf("background: taken from %s\n", path);
+    return 1;
 }
 
 /* What moves in the newest picture, in pixels, and what disturbs it. */
@@ -77,7 +136,25 @@
     }
 }
 
-int main(void) {
+/* The first six seconds tell what the street looks like when nothing happens. They are watched like all others, so that
+ * they are reduced twice here; where a source cannot go back, keep planes and shifts. Returns the pictures, for the
+ * caller to destroy; planes: room for one of them. */
+static coreMD_Priming* Learn(coreMD_Reducer* reducer, const coreMD_Picture* picture, const coreMD_Grid* grid,
+                             uint8_t* planes, uint8_t* background) {
+    const int64_t size = 3 * (int64_t)grid->columns * grid->rows;
+    coreMD_Priming* first = NULL;
+    Require(coreMD_CreatePriming(grid->columns, grid->rows, 6 * picturesPerSecond, &first), "priming");
+    for (int i = 0; i < 6 * picturesPerSecond; ++i) {
+        Draw(i);
+        Require(coreMD_Reduce(reducer, picture, planes, size, NULL), "picture");
+        Require(coreMD_KeepPicture(first, planes, size), "picture to keep");
+    }
+    Require(coreMD_MostFrequent(first, 4, background, size), "background");
+    return first;
+}
+
+int main(int argc, char** argv) {
+    const char* const path = argc > 1 ? argv[1] : NULL; /* where the background is kept; null: nowhere */
     /* 128 columns at most are a good choice for conditioned pictures. */
     const coreMD_PictureFormat format = {
         .width = width, .height = height, .layout = COREMD_YUV420, .blockSize = (width + 127) / 128};
@@ -100,17 +177,11 @@
     h12(&watch.detector, &zone);
     h35(&watch.detector, 1);
 
-    /* The first six seconds tell what the street looks like when nothing happens. They are watched like all others, so that
-     * they are reduced twice here; where a source cannot go back, keep planes and shifts. */
-    coreMD_Priming* first = NULL;
+    /* The background of an earlier run, or a new one. With the former there are no first pictures, and leaves and water are
+     * not looked for; a host that has them to care for keeps some pictures all the same. */
+    const int isRecalled = path && Recall(path, &watch.grid, background);
+    coreMD_Priming* first = isRecalled ? NULL : Learn(reducer, &picture, &watch.grid, planes, background);
     coreMD_Conditioner* conditioner = NULL;
-    Require(coreMD_CreatePriming(watch.grid.columns, watch.grid.rows, 6 * picturesPerSecond, &first), "priming");
-    for (int i = 0; i < 6 * picturesPerSecond; ++i) {
-        Draw(i);
-        Require(coreMD_Reduce(reducer, &picture, planes, 3 * blocks, NULL), "picture");
-        Require(coreMD_KeepPicture(first, planes, 3 * blocks), "picture to keep");
-    }
-    Require(coreMD_MostFrequent(first, 4, background, 3 * blocks), "background");
     Require(coreMD_CreateConditioner(watch.grid.columns, watch.grid.rows, COREMD_LIMITED_RANGE, COREMD_NORMAL_SENSITIVITY,
                                      &conditioner),
             "conditioner");
@@ -131,7 +202,8 @@
         if (i % picturesPerSecond == 0) Report(&watch, conditioner, labels, (double)time / 1e7);
     }
 
-    /* The background in bytes, for a file or a database: the same on every machine. */
+    /* The background in bytes, for a file or a database: the same on every machine. It is the one that the conditioner was
+     * primed with, not what the detector knows by now: that is dimmed and balanced, and would be so again in the next run. */
     int64_t size = 0;
     coreMD_PackBackground(&watch.grid, 0, NULL, NULL, NULL, 0, &size);
     uint8_t* const memory = Bytes(size);
@@ -141,6 +213,7 @@
     memory[size / 2] ^= 1;
     Require(coreMD_UnpackBackground(memory, size, &watch.grid, NULL, background, NULL, blocks), "memory");
     printf("background: %lld bytes; with a bit flipped: %s\n", (long long)size, coreMD_HostStatusText(damaged));
+    if (path && !isRecalled) WriteMemory(path, memory, size); /* one that was recalled is there already */
 
     free(memory);
     free(watch.picture);
